The text cipher tests try few kinds of ill-formed text. Enciphering lacks overlong sequences, values past U+10FFFF, sequences cut at the end of the text, and swapped, doubled or trailing surrogates. Deciphering lacks overlong, surrogate, out-of-range and block-end cut sequences. Please cover these cases in the encodings they apply to, since a conversion could mishandle them without any of these tests failing.

The enciphering cases for UTF-8 mode include a stray C3 inside a long run and the surrogate sequence ED A0 80, which is expected to become three U+FFFD. For UTF-16 mode there are two inputs, and each holds a single lone surrogate with ordinary characters on both sides. On the deciphering side, the nearest case is a first block that starts with E2 82, a three-byte sequence cut after two bytes. A decoder can get all of these right and still accept an overlong form, pass a value above U+10FFFF, or look past the end of the text for the rest of a sequence.

The expected values follow from the conversion contract in the UTF-16 header: a byte that starts no well-formed sequence gives one U+FFFD and moves on by one byte, and an unpaired surrogate gives one U+FFFD. The contract names overlong, cut and surrogate sequences and values past U+10FFFF explicitly. I therefore add rows to the two existing case tables instead of writing a new test, because the new inputs need the same checks as their neighbours. The UTF-16 inputs stay static strings like `lone` and `longLone`, so their pointers remain valid after the branch that fills `cases`.

In UTF-8 mode, the argument 61 C0 80 is absent from the table today. With the new row it must encipher as "a" followed by two U+FFFD, so a decoder that reads C0 80 as a zero character fails. F4 90 80 80 must give four replacements, and "a" followed by F0 9F 98 must give "a" and three, with the sequence cut by the terminator. In UTF-16 mode, DE00 D83D between "a" and "b" gives two replacements because the pair is in the wrong order. A trailing D83D gives one. D83D D83D DE00 gives one replacement followed by the emoji, which catches a converter that discards the second high surrogate along with the first.

For deciphering, each first block must be exactly 16 bytes, because `ivTurning` builds the IV that produces it. The overlong zero is the most useful row: C0 80 followed by 14 "z" must not end the text. In UTF-16 mode it reads as two U+FFFD, the 14 "z" and `rest`; in UTF-8 mode the bytes come out unchanged, as the E2 82 row already expects. The surrogate and out-of-range rows follow the same pattern with three and four replacements. The last row puts D0 at byte 16, so the lead byte is in one cipher block and the "t" of "tail" is in the next. It must give one replacement and keep the "t".

These cases only state behaviour that the contract already promises, so I expect them to pass with the library as it is. The hex escapes need care: a literal "b" directly after \xBD or \xD83D would be read as part of the escape, so I split those literals as the existing ones are.

@@ -133,14 +133,30 @@
                     "b"),
                   replaced},
                  {T(run + "\xD0\x96\xC3" + run), longReplaced},
-                 {T("\xED\xA0\x80"), "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD"}};
+                 {T("\xED\xA0\x80"), "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD"},
+                 // An overlong zero, a value past U+10FFFF, a sequence cut by the text's end.
+                 {T("a\xC0\x80"), "a\xEF\xBF\xBD\xEF\xBF\xBD"},
+                 {T("\xF4\x90\x80\x80"), "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD"},
+                 {T("a\xF0\x9F\x98"), "a\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD"}};
     } else {
         static const std::u16string lone =
             u"a\xD800"
             u"b";
         static const std::u16string longLone =
             std::u16string(40, u'r') + u"\x0416\xDC00" + std::u16string(40, u'r');
-        cases = {{lone.c_str(), replaced}, {longLone.c_str(), longReplaced}};
+        // A pair in the wrong order, a high surrogate at the text's end, one before a whole pair.
+        static const std::u16string swapped =
+            u"a\xDE00\xD83D"
+            u"b";
+        static const std::u16string trailing = u"a\xD83D";
+        static const std::u16string doubled = u"\xD83D\xD83D\xDE00";
+        cases = {{lone.c_str(), replaced},
+                 {longLone.c_str(), longReplaced},
+                 {swapped.c_str(),
+                  "a\xEF\xBF\xBD\xEF\xBF\xBD"
+                  "b"},
+                 {trailing.c_str(), "a\xEF\xBF\xBD"},
+                 {doubled.c_str(), "\xEF\xBF\xBD\xF0\x9F\x98\x80"}};
     }
     for (const auto& [argument, expected] : cases) {
         const std::string cipher =
@@ -192,6 +208,16 @@
         {"\xE2\x82" + std::string(14, 'z'),
          "\xEF\xBF\xBD\xEF\xBF\xBD" + std::string(14, 'z') + rest,
          "\xE2\x82" + std::string(14, 'z') + rest},
+        {"\xC0\x80" + std::string(14, 'z'),  // an overlong zero does not end the text
+         "\xEF\xBF\xBD\xEF\xBF\xBD" + std::string(14, 'z') + rest,
+         "\xC0\x80" + std::string(14, 'z') + rest},
+        {"\xED\xA0\x80" + z13,  // a surrogate
+         "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD" + z13 + rest, "\xED\xA0\x80" + z13 + rest},
+        {"\xF4\x90\x80\x80" + std::string(12, 'z'),  // past U+10FFFF
+         "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD" + std::string(12, 'z') + rest,
+         "\xF4\x90\x80\x80" + std::string(12, 'z') + rest},
+        {std::string(15, 'z') + "\xD0",  // a lead byte at the block's end, no more of it after
+         std::string(15, 'z') + "\xEF\xBF\xBD" + rest, std::string(15, 'z') + "\xD0" + rest},
     };
     for (const Case& c : cases) {
         const std::string iv = ivTurning(first, c.block);
